Make a hint show on a dinosaur's symbol. Today a hint only fires animator triggers, and the symbol above the head looks the same with or without one, so a player who reads the board by symbols gets no cue there. While a hint is shown, the symbol should gently pulse larger and back, then settle smoothly to its normal size when the hint ends. A dinosaur that has a symbol but no animator should accept hints too. Boarding the portal from the bench should end a shown hint, so that the symbol does not keep pulsing.

A hint currently reaches the player through one channel. `ShowHint` sets `isShowingHint` and fires the "ShowHint" and "LookAround" triggers on the animator. The symbol takes no part: `Update` only sets its world rotation again each frame, and that line does not look at `isShowingHint`. Someone who relies on symbols rather than colours therefore has to notice a body animation, while the mark they are actually reading stays still.

The flag is already the right source of truth, so I want `Update` to derive the symbol's size from it. The alternative is a frame task started by `ShowHint`, in the way the movements and the shake work. That brings its own problem: a hint hidden and shown again before the old task wakes would leave two tasks driving one scale. `Update` runs every frame for the rotation anyway, and deriving the size there means that there is nothing to start, stop or overlap.

The pulse is a raised cosine over the world clock. It starts from `SYMBOL_SCALE`, grows by at most 30 percent and returns once every 0.8 seconds. It never drops below the resting size, because shrinking the symbol would make it harder to read at the moment it matters. Using the shared clock means that hinted dinosaurs aim for the same size at the same time, so several hints read as one signal instead of unrelated flicker.

The shared clock has a drawback: a hint can begin when the wave is at its peak, and the symbol would jump. Hiding the hint at the peak would make it jump back. I limit how far the scale moves in one frame, at 1.0 scale units per second, and I take the current size from the symbol's own `localScale`. No extra member is needed for this, so the class declaration stays as it is. The limit must stay above the steepest slope of the wave, or the symbol would lag behind it. That slope is half of 0.21 times 2π divided by 0.8, about 0.82 per second, so 1.0 is enough.

Take a hint that begins when the clock reads 0.4 seconds, at 60 frames per second. Today the symbol stays at 0.7 throughout. With the pulse, the target at that moment is 0.7 times 1.3, which is 0.91, but the first frame moves only one sixtieth of a unit, to about 0.717. The symbol then catches up with the wave. If the hint is hidden while the symbol is at 0.91, it needs 0.21 seconds, about 13 frames, to return to 0.7. For a symbol already following the wave, a clock reading of 0.2 seconds gives 0.805.

The return has to end exactly at 0.7 and not hover near it. I clamp the target into the range reachable in this frame, instead of adding a clamped difference to the current value. Once the target is in range, the result is the target itself, without rounding. A symbol at rest with no hint therefore keeps precisely the scale it has today. If the frame's delta is zero, as when the game's time scale is zero, the range collapses to the current size and the pulse simply holds.

The guard in `ShowHint` needs another look. It refuses a hint without an animator because such a hint could not be seen. Once the symbol pulses, that reasoning no longer holds for a dinosaur that carries a symbol, so the hint should be refused only when both are missing. A caller will notice that `isShowingHint` now becomes true for a dinosaur with a symbol and no animator. With an animator present, the same triggers fire in the same order.

`HideHint` has the matching problem. It returns early without an animator and leaves the flag set, which would make the symbol pulse forever on a dinosaur that has none. The flag should be cleared whenever a hint is showing, and only the "HideHint" trigger should depend on the animator. Both functions are also registered as operations that can be called by name, so their names and signatures stay unchanged.

Then there is `TryBoardFromBench`. It empties the slot, sets `isBoarding` and starts the boarding task without touching the hint. A dinosaur hinted while seated would run to the portal with its symbol still pulsing, although the advice has already been followed. Hiding the hint there, after every reason for refusal has been passed, means that a refused tap leaves the hint as it was.

A test should show a hint on a dinosaur with a symbol, run frames across a full 0.8 second period, and check that the scale rises above 0.7 and never exceeds 0.91 beyond float tolerance. It should then hide the hint and check that the scale is back at exactly 0.7 after a quarter of a second or slightly more. Two further cases are worth pinning down: a dinosaur without an animator takes and drops a hint through its symbol, and boarding from the bench clears `isShowingHint`.

@@ -9,6 +9,7 @@
 #include "game/gameplay/grid/objects/Dinosaur.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Physics.h"
 #include "game/core/GameManager.h"
@@ -37,6 +38,29 @@
 constexpr float SYMBOL_SCALE = 0.7f;
 constexpr float SHAKE_SECONDS = 0.35f;
 constexpr float SHAKE_DEGREES = 14.0f;
+// While a hint is shown the symbol swells by up to this share of SYMBOL_SCALE and comes back, once
+// every SYMBOL_PULSE_SECONDS.
+constexpr float SYMBOL_PULSE_GROWTH = 0.3f;
+constexpr float SYMBOL_PULSE_SECONDS = 0.8f;
+// The most the symbol's scale changes in one second. The pulse itself needs about 0.82 at its
+// steepest; a lower limit would make the symbol lag behind it.
+constexpr float SYMBOL_SCALE_RATE = 1.0f;
+
+// The scale the symbol is heading for. The pulse follows the world clock, so hinted dinosaurs swell
+// together, and it never goes below the resting size.
+float SymbolTargetScale(bool hinted) {
+    if (!hinted) return SYMBOL_SCALE;
+    const float turns = engine::Time::time() / SYMBOL_PULSE_SECONDS;
+    const float swell = 0.5f * (1.0f - std::cos(turns * 6.2831853f));
+    return SYMBOL_SCALE * (1.0f + SYMBOL_PULSE_GROWTH * swell);
+}
+
+// This frame's scale on the way from `current` to `target`. A target within reach is returned as it
+// is, so the symbol comes to rest at exactly SYMBOL_SCALE.
+float StepSymbolScale(float current, float target) {
+    const float step = SYMBOL_SCALE_RATE * engine::Time::deltaTime();
+    return std::clamp(target, current - step, current + step);
+}
 }  // namespace
 
 void Dinosaur::Awake() {
@@ -177,9 +201,13 @@
 }
 
 void Dinosaur::Update() {
+    if (!symbolObject) return;
+    engine::Transform& symbol = symbolObject->transform();
     // The symbol is a child and turns with its parent, so its world rotation is set again every
     // frame.
-    if (symbolObject) symbolObject->transform().SetRotation(engine::Euler(SYMBOL_TILT, 0.0f, 0.0f));
+    symbol.SetRotation(engine::Euler(SYMBOL_TILT, 0.0f, 0.0f));
+    // Steps from the size it has now, so a hint that begins or ends in mid-pulse causes no jump.
+    symbol.localScale = glm::vec3(StepSymbolScale(symbol.localScale.x, SymbolTargetScale(isShowingHint)));
 }
 
 engine::Task Dinosaur::Shake() {
@@ -296,6 +324,8 @@
     // The slot is emptied through the reference, so this has to precede the reset.
     assignedBenchSlot->ClearSlot();
     assignedBenchSlot.reset();
+    // The hint has been followed: the symbol must not pulse all the way to the portal.
+    if (isShowingHint) HideHint();
     isBoarding = true;
     level->NoteSentToPortal();
     StartTask(level->BoardDinosaurToPortal(this));
@@ -363,18 +393,20 @@
 }
 
 void Dinosaur::ShowHint() {
-    // Without an animator the flag stays false, so isShowingHint is not raised for a hint that
-    // cannot be seen.
-    if (!animator || isShowingHint) return;
-    isShowingHint = true;
+    // A hint is seen through the animator or through the symbol's pulse. With neither of them the
+    // flag stays false, so isShowingHint is not raised for a hint that cannot be seen.
+    if (isShowingHint || (!animator && !symbolObject)) return;
+    isShowingHint = true;  // Update pulses the symbol while this is set
+    if (!animator) return;
     animator->SetTrigger("ShowHint");
     animator->SetTrigger("LookAround");
 }
 
 void Dinosaur::HideHint() {
-    if (!animator || !isShowingHint) return;
+    if (!isShowingHint) return;
+    // Cleared with or without an animator, or the symbol would go on pulsing.
     isShowingHint = false;
-    animator->SetTrigger("HideHint");
+    if (animator) animator->SetTrigger("HideHint");
 }
 
 void Dinosaur::OnDinosaurActivated() {
